Back-to-back timed waits on one clock already add up to their written length, but two handovers still lose part of a frame. When a sequence goes from a scaled wait to a real-time one, or the other way round, the new wait counts from the frame that noticed the old one ending. So does the first timed wait of a sequence started by another sequence right after a timed wait. In both cases the new wait should count from the moment the old one ended, reaching back no further than the current frame, so that staged effects keep their rhythm.

Suspend already has a rule for keeping time. When a sequence is being resumed and its previous wait ran on the same clock, the next due time is built on e.lastDue instead of the current reading. With 0.5 s waits from time 0, a resume at 0.51 gives a next due time of 1.0. The condition for that is e.resuming && e.lastClock == kind, and whatever fails it falls back to now.

Two common situations fail it. The first is a change of clock: a sequence waits in scaled time, then waits in real time, perhaps because it has just paused the game. Here lastClock is Seconds and kind is RealSeconds, so the exact end of the first wait is dropped although it is known. The second is a sequence that starts another one. The new entry has never waited, so its lastClock is None and its first timed wait begins at now.

Take frames of 0.2 s at time scale 1, with both clocks starting from 0. Sequence A waits 0.5 s and is resumed at 0.6, then starts B, whose first wait is also 0.5 s. Under the present lines B gets a due time of 1.1 and goes on in the frame at 1.2. If A had simply waited again itself, its due time would have been 1.0. Moving the second half into its own sequence therefore costs a whole frame here.

The clock change behaves the same way. With the time scale at 0.5 and real frames of 0.2 s, a scaled wait of 0.25 is noticed at scaled time 0.3, which is real time 0.6. A real wait of 0.5 that follows is due at 1.1 today. The scaled wait really ended halfway through the frame, at real time 0.5, so the right due time is 1.0.

For the clock change I need to express a moment on one clock as a reading of the other. The two totals cannot be compared directly, because they drift apart as soon as the time scale differs from 1. What both clocks share is the frame: TimeState holds the current reading of each clock and how far each moved in this frame. So I work out what share of the frame had still to pass after the old wait ended, and go back by the same share on the target clock. In the example that is (0.3 - 0.25) / 0.1, or one half, and half of 0.2 taken from 0.6 gives 0.5.

Dividing the overshoot by timeScale would be shorter, but it is wrong in the case that matters most. A sequence may set the time scale to 0 just before its real-time wait, and the current scale then says nothing about the frame that has already elapsed. The per-frame steps still describe that frame, provided they are filled in once when the frame begins, which is probably how the engine does it.

The share has to stay between 0 and 1. A due time can lie a hair beyond the current reading, since kTimeTolerance exists to absorb the drift of summed frame times, and a negative share would put the moment in the future. At the other end, a sequence that is catching up after a long frame can have an end time several frames old. I know only the current frame's ratio between the clocks, and stretching it over earlier frames could give absurd results with a very small time scale. Stopping at the start of the frame is the honest limit.

A clock that did not move needs its own answer. If the old wait ran on scaled time and deltaTime is 0, there is no share to compute and the division must not happen, so the target's current reading is used, as today. In the opposite direction nothing special is needed: a real-time wait that ends while scaled time stands still is taken back by a share of 0, which is simply the current scaled time.

For a started sequence, Start has to find out who is starting it. Each entry has a resuming flag, set while its frame executes, and a sequence started from inside another is appended behind it. The last entry with the flag set is therefore the innermost running one. This assumes that no sequence calls a whole resume pass itself; the engine drives those passes, so I take that as given. I look before the new entry joins the list, and only when depth_ is above 0, so an ordinary start from a component's own step pays nothing for the search.

The starter's moment goes through the same placement, with the same clock as source and target. That leaves it unchanged when it lies within the frame and otherwise moves it up to the frame's start. The limit matters more here than for the clock change. Suppose A is catching up with an end time of 0.5 while the game is at 2.0, in frames of 0.2 s, and it starts a sequence that shows something for one second. Inheriting 0.5 as it stands would make that second due at 1.5, already past. With the limit it counts from 1.8 and is due at 2.8. A's own same-clock chain keeps using e.lastDue untouched, because making up lost time is the purpose of that rule.

Resume needs one adjustment. At present every wait other than the two timed kinds resets lastClock, and that includes the first run, where wait is still None. The inherited moment would be wiped before the new sequence reached its first wait. I narrow the reset to entries that really come back from an untimed wait. An entry whose starter had no timed moment still begins with lastClock None from its default, so it counts from now as before.

Inheritance also passes through several levels. If B at once starts C, then C's starter is B, and B already carries A's moment, so all three share one beat. It covers indirect starts too, for instance when A's step activates an object whose component starts a sequence. I consider that right, because the work happens as part of A's step, and the first wait is shortened by no more than the current frame's length.

Callers can notice the change in these two cases: a timed wait may end a frame earlier than it does now, and never later beyond rounding error. Once the new sequence has waited for anything, its inherited moment is either replaced by its own due time or cleared, so the effect is confined to its first wait. A very short wait can now begin already overdue, but the existing rule that Ready holds a wait until a later frame still applies, so nothing completes within the frame that began it.

Tests should drive a TimeState by hand and pin down the due frames from the two examples: 1.0 instead of 1.2 for the started sequence, and real time 1.0 for the change of clock. I would add the reverse change, a change with deltaTime at 0, a start during catch-up that must not be due before 2.8, and a start after a next-frame wait, which must still count from the current reading. A case with three nested starts would check the choice of the innermost starter.

@@ -4,6 +4,10 @@
  * for, and a later resume pass continues the sequence. Stopping only marks an entry done. Marked
  * entries are destroyed by Sweep once no pass is running, since a sequence may stop itself or
  * others while its own frame is executing.
+ *
+ * A timed wait ends somewhere inside a frame but is noticed only at that frame's pass. The exact
+ * moment is kept and handed on, so the next timed wait counts from it: on the same clock, on the
+ * other clock, and in a sequence that the resumed one starts.
  */
 #include "platform/core/CoroutineScheduler.h"
 
@@ -17,6 +21,39 @@
 namespace sky {
 namespace {
 constexpr double kTimeTolerance = 1e-7;  // seconds; absorbs the drift of summed frame times
+
+// One of the two clocks a timed wait can run on, as it stands in the current frame.
+struct FrameClock {
+    double now = 0;
+    double step = 0;  // how far this frame moved the clock
+};
+
+FrameClock ClockFor(const TimeState& time, WaitKind kind) {
+    if (kind == WaitKind::Seconds) return {time.time, time.deltaTime};
+    return {time.unscaledTime, time.unscaledDeltaTime};
+}
+
+// Reads a moment of clock `from` on clock `to`, which may be the same one. The clocks' totals
+// drift apart with the time scale, but both cover the current frame, so the moment keeps its
+// relative place in that frame. A moment from before the frame moves up to the frame's start: how
+// the clocks ran in earlier frames is not known here.
+double PlaceInFrame(const TimeState& time, WaitKind from, double moment, WaitKind to) {
+    const FrameClock source = ClockFor(time, from);
+    const FrameClock target = ClockFor(time, to);
+    // A clock that stood still cannot tell where in the frame the moment lies.
+    if (source.step <= 0) return target.now;
+    // The share of the frame that passed after the moment.
+    const double share = std::clamp((source.now - moment) / source.step, 0.0, 1.0);
+    return target.now - share * target.step;
+}
+
+// The innermost sequence whose frame is executing, or null. A sequence started from inside another
+// is appended behind it, so the last running entry is the innermost.
+const CoroutineEntry* FindRunning(const std::vector<std::unique_ptr<CoroutineEntry>>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if ((*it)->resuming) return it->get();
+    return nullptr;
+}
 }
 
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
@@ -30,6 +67,14 @@
     e.id = nextId_++;
     e.owner = owner;
     e.ownerRaw = owner;
+    // Started by a sequence that has just finished a timed wait: the first timed wait of the new
+    // one counts from the moment that wait ended. The moment is kept within this frame, since a
+    // starter catching up after a long frame would otherwise pass on a time far in the past.
+    const CoroutineEntry* starter = depth_ > 0 ? FindRunning(entries_) : nullptr;
+    if (starter && starter->lastClock != WaitKind::None) {
+        e.lastClock = starter->lastClock;
+        e.lastDue = PlaceInFrame(time_, starter->lastClock, starter->lastDue, starter->lastClock);
+    }
     auto handle = c.Release();
     handle.promise().entry = &e;
     e.root = handle;
@@ -51,7 +96,9 @@
         // The due time is saved before resuming, since a new timed wait overwrites e.due.
         e.lastDue = e.due;
         e.lastClock = was;
-    } else {
+    } else if (was != WaitKind::None) {
+        // An untimed wait breaks the chain. The first run has no wait behind it and keeps the
+        // moment that Start may have taken over from the starter.
         e.lastClock = WaitKind::None;
     }
     e.wait = WaitKind::None;
@@ -80,11 +127,17 @@
     e.wait = kind;
     e.fromFrame = time_.frameCount;
     if (kind == WaitKind::Seconds || kind == WaitKind::RealSeconds) {
-        const double now = kind == WaitKind::Seconds ? time_.time : time_.unscaledTime;
+        double base = ClockFor(time_, kind).now;
         // Back-to-back waits chain from the exact moment the previous one ended, not from the frame that
         // noticed it, so a run of waits adds up to its written length instead of gaining a frame each time.
-        const double base = (e.resuming && e.lastClock == kind) ? e.lastDue : now;
+        if (e.resuming && e.lastClock != WaitKind::None) {
+            // On the same clock the moment is taken as it is, however late the resume came. After a
+            // change of clock it is first read on the new one.
+            base = e.lastClock == kind ? e.lastDue : PlaceInFrame(time_, e.lastClock, e.lastDue, kind);
+        }
         // With 0.5 s waits from time 0, a resume at 0.51 sets the next due time to 1.0, not 1.01.
+        // At time scale 1 and with equal clocks, the same holds if the second wait is on the other
+        // clock or is the first one of a sequence started in that resume.
         // A zero or negative length is due at once, yet Ready still holds it until a later frame.
         e.due = base + (seconds > 0 ? seconds : 0);
     }
